In a numeric box that allows negative values, the minus sign gets in the way of typing. When the limit is required, the minus takes up one of the integer digits: with a maximum of 999, "-99" refuses a third digit, and "-999" refuses a decimal point that "999" would take. The box also accepts a digit typed in front of an existing minus, so "-12" can become "5-12", which is no number. A negative value should have the same room for integer digits as a positive one, and with no text selected, typing in front of the minus should be refused.

The integer limit is meant to be a limit on digits, but withinIntegerLimit measures characters. Without a point it compares text.size() with maxLength, with a point it compares point - 1, and for a typed point it compares the caret. All three figures include a leading minus, so a negative value gets one integer digit fewer than a positive value of the same size.

Take MaxValue "999", so that maxLength is 3, and the text "-99" with the caret at 3. Typing "7" reaches the last return, where 3 < 3 is false, and the key is refused although the value holds only two digits. Once the minus is left out, the comparison is 2 < 3 and the key passes this limit, giving "-997". A fourth digit is then refused, because 3 < 3 is false, just as it is for "997".

The typed point has the same fault. For "-999" with the caret at 4, the present test is 4 <= 3, so the point is refused, while "999" with the caret at 3 takes it. Leaving out the minus makes the negative case 3 <= 3. The branch for a text that already has a point changes in the same way: in "-99.5" the point is the fourth character, so point - 1 is 3 today and the digit count becomes 2.

The second weakness is the position before the minus. numericFilter begins with the position of the point and the decimal rule, and neither says anything about a caret that stands in front of a minus. With "-12", the caret at 0 and nothing selected, a "5" would be inserted to give "5-12". That is harmful further on, because the box also passes its text to limitFailed, and core::leadingNumber takes the longest numeric beginning of a text. By that rule "5-12" reads as 5, so a slip could pass the range check as a plausible positive amount.

Both problems come down to the same question, namely whether the text starts with a minus. A small helper, signLength, answers it with 1 or 0. The limit subtracts that number, and numericFilter refuses a key when the caret is smaller than it. For a text without a leading minus, signLength is 0, the digit count is what it is today, and a caret of 0 or more never meets the new refusal. Positive values therefore keep their present outcome.

I considered counting only the characters 0 to 9 in the integer part, which would leave out thousands commas as well as the minus. That is a different decision, though. A digit added to "1,234" gives "1,2345", and the program's number rule refuses misplaced commas, so allowing more such keys would need some thought about regrouping. Subtracting only the minus keeps the change to the sign. I also considered raising maxLength by one when negativeRequired is set, but that would give positive values in the same box an extra digit.

The number that the limit is compared with stays as it is: filterBoxKey passes the length of maxValueText, and the limit still applies only when limitRequired is set and nothing is selected. The limit test already exempts a typed minus, so it can go in front of a full "999". After that, the resulting "-999" should behave like "999", and this is what the new count provides. A note beside the call says so, because the exemption and the count only make sense together.

Selected text needs care in the new refusal. If the selection covers the minus, typing a digit replaces it and the result may be a perfectly good number. The state carries only a caret and a selection length, and I would have to check which end of the selection the caret marks before drawing finer distinctions. So the refusal applies only when selectionLength is 0, in line with how the limit already steps aside for a selection. Backspace is exempt too, since it must always pass.

In withinIntegerLimit the early return for a caret at or after the point stays first. Below it, the two digit comparisons can share one count, taken up to the point or to the end of the text. The typed-point case must then also require that there is no point yet, so that a second point still follows the ordinary count as it does now. With "-12" and the caret at 0, the point comparison becomes -1 <= maxLength, which lets the key through the limit, but numericFilter then refuses it because of its position.

Tests should pin, with limitRequired, negativeRequired and MaxValue "999", that "-99" takes a third digit at its end, that "-999" refuses a fourth, and that "-999" takes a point at its end with a precision of 2. They should also pin that "-12" refuses "5" at caret 0 and accepts it at caret 1, where the result is "-512". For the point, "-1" at caret 0 with a precision of 2 is a useful case, because ".-1" is no number either. Finally, "99" and "999" should be checked beside their negative forms, so that the positive limit is held in place.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of one character typed into the validated box, then range-checks and
  * formats the finished text. The data type picks the rule; a numeric key passes the integer-digit
- * limit before the decimal, point and sign rules. The functions keep no state and change no text:
+ * limit before the sign, decimal and point rules. The minus of a negative value takes no place in
+ * that limit and stays the first character. The functions keep no state and change no text:
  * the caller inserts the outcome's key, and a null key means refused.
  */
 #include "controls/pawayusakeys.h"
@@ -21,6 +22,13 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The characters a leading minus takes: 1 for "-12", 0 for "12" and for an empty text. They are no
+// digits, and no other character may come before them.
+int signLength(const QString &text)
+{
+    return text.startsWith(u'-') ? 1 : 0;
+}
+
 QChar inCase(QChar key, int letterCase)
 {
     if (letterCase == 1)
@@ -30,10 +38,15 @@
     return key;
 }
 
-// The numeric filter: decimals, one point, one minus (to the front), digits.
+// The numeric filter: nothing before the minus, decimals, one point, one minus (to the front),
+// digits.
 BoxKeyOutcome numericFilter(const BoxKeyState &s, QChar key)
 {
     BoxKeyOutcome out{key};
+    // A "5" typed in front of "-12" would give "5-12", which is no number and would be read as 5.
+    // Selected text lifts the check, since the typed key may replace the minus itself.
+    if (key != kBackspace && s.selectionLength == 0 && s.caret < signLength(s.text))
+        return {};
     const int point = static_cast<int>(s.text.indexOf(u'.')) + 1; // 1-based, 0 when none
     const int length = static_cast<int>(s.text.size());
     // The length from the point onward counts the point itself, so "12.34" at two decimals gives 3
@@ -72,13 +85,15 @@
     const int point = static_cast<int>(text.indexOf(u'.')) + 1;
     if (point > 0 && caret >= point)
         return true;
-    if (point > 0)
-        return point - 1 < maxLength;
-    // A point adds no integer digit, so it may still follow a full integer part: "999" with a
-    // limit of 3.
-    if (key == u'.')
-        return caret <= maxLength;
-    return text.size() < maxLength;
+    // The limit is on digits, so the minus is left out of the count: with a limit of 3, "-99"
+    // takes one more digit and "-999" none, as "99" and "999" do.
+    const int sign = signLength(text);
+    const int integerEnd = point > 0 ? point - 1 : static_cast<int>(text.size());
+    // A point adds no integer digit, so it may still follow a full integer part: "999" or "-999"
+    // with a limit of 3.
+    if (key == u'.' && point == 0)
+        return caret - sign <= maxLength;
+    return integerEnd - sign < maxLength;
 }
 
 BoxKeyOutcome filterBoxKey(const BoxKeyState &s, QChar key)
@@ -87,6 +102,8 @@
         return {key};
     switch (s.dataType) {
     case 1: {
+        // A typed minus is no digit, so it may still go in front of a full integer part; the
+        // text it leaves, "-999" for a MaxValue of "999", is then as full as "999" was.
         if (s.limitRequired && key != u'-'
             && !withinIntegerLimit(s.text, s.caret, key, static_cast<int>(s.maxValueText.size()))
             && s.selectionLength == 0)
